Scene::Destroy is not safe when the objects being destroyed call it again. If a component destroys its own object, a parent or a child from OnDisable or OnDestroy, OnDestroy can run twice, recurse without end, or leave the scene detaching an object that is already gone. Each component should get OnDestroy once, also during scene teardown. An object may already report destroyed() inside its own OnDestroy.

Scene::Destroy refuses an object whose destroyed_ flag is set, but it sets that flag only after the OnDisable and OnDestroy calls have run. Those calls are component code, and a component can reach Destroy through its scene. While they run, the guard at the top does not yet recognise the object as being on its way out, so a nested call for the same object goes through the whole procedure again.

The result depends on where the nested call comes from. Suppose a component destroys its own object in OnDisable. The nested Destroy finishes completely: it runs OnDestroy, sets the flag and moves the object to graveyard_. The outer call then carries on, runs OnDestroy a second time, and searches the parent's children_ for an object that has left it. find_if returns end(), and the code dereferences that iterator. If the component destroys its own object in OnDestroy instead, the nested call reaches the same OnDestroy with the flag still false, and the recursion has no end. If a parent P destroys its child C in OnDestroy, with P ahead of C in all, C gets OnDestroy from the nested call and again from the outer loop, so twice. The loop in the scene destructor repeats the call for C in the same way.

I set destroyed_ on each object just before its own OnDestroy calls, and skip an object that already has the flag. With P and C, the nested call handles C and the outer loop passes over it, so the count is one. A component that destroys its own object in OnDestroy now hits the existing guard. The OnDisable case needs a separate check right after Deactivated: if the object is destroyed by then, the nested call has done everything, including the detaching, and the outer call returns. Merely checking the iterator against end() would avoid the bad dereference, but it would leave the duplicate calls and the recursion.

I do not flag the whole subtree up front, because a nested Destroy of a child whose turn has not come should still do its full work. The life tokens are still reset only after the OnDestroy calls of this Destroy, so code that holds LifeToken sees no earlier expiry in the ordinary case. What does change is that destroyed() answers true inside an object's own OnDestroy, and for a parent handled before its child. In the destructor the root is flagged too, so I still have to check whether activeInHierarchy considers destroyed parents. If it does, an object destroyed by a nested call during teardown gets no OnDisable, which matches the rest of the teardown, since the destructor loop only calls OnDestroy.

Tests should count OnDestroy calls for a component that destroys its own object in OnDisable, for one that does so in OnDestroy, and for a parent that destroys its child, both through Destroy and through the scene's destruction. Each count should be one, and after Destroy the object should be missing from its parent's children.

@@ -30,8 +30,13 @@
   // Components see OnDestroy while the whole tree still exists.
   std::vector<GameObject*> all;
   CollectAll(root_.get(), all);
-  for (GameObject* o : all)
+  for (GameObject* o : all) {
+    // An OnDestroy before this one may have destroyed the object: its components had their call
+    // then. Marked first, so that a later one cannot destroy it a second time.
+    if (o->destroyed_) continue;
+    o->destroyed_ = true;
     for (auto& c : o->components()) c->OnDestroy();
+  }
 }
 
 void Scene::Begin() {
@@ -147,14 +152,19 @@
 void Scene::Destroy(GameObject* obj) {
   if (!obj || obj->destroyed_ || obj == root_.get()) return;
   if (begun_ && obj->activeInHierarchy()) Deactivated(obj);
+  // An OnDisable may have destroyed the object itself or a parent of it: nothing is left to do.
+  if (obj->destroyed_) return;
   std::vector<GameObject*> all;
   CollectAll(obj, all);
-  for (GameObject* o : all)
+  for (GameObject* o : all) {
+    // Marked before its own calls, so that an OnDestroy that destroys this object again stops at
+    // the check above; one destroyed by an earlier OnDestroy has had its calls.
+    if (o->destroyed_) continue;
+    o->destroyed_ = true;
     for (auto& c : o->components()) c->OnDestroy();
-  for (GameObject* o : all) {
-    o->destroyed_ = true;
-    o->life_.reset();
-  }
+  }
+  // The life tokens hold until every OnDestroy has run.
+  for (GameObject* o : all) o->life_.reset();
   pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
                                      [](Component* c) { return c->gameObject()->destroyed(); }),
                       pendingStart_.end());
